In a stress run, a result that shows only some of a capture's sharp frames is charged to the oldest completed capture still waiting, even when its frames point to another capture. Order within one collection also matters: an unidentified result can take the place of a capture whose own result comes right behind it. One capture then has several results and another has none, although nothing was lost. Results of torn-down captures are misplaced or counted as spurious.

Results should go to the capture their evidence supports best, and the listing should name a recognised signature's owner and mark torn-down targets.

The harness judges the library by counting results per capture, so the whole verdict depends on charging each result to the right record. Today that decision has two levels. Classify looks the three frames up in SignatureBook, and when they are the signature of a capture of this session, the result goes to that capture. Everything else goes to FallbackTarget, which returns the oldest completed record with zero results, or the latest completed one when none is waiting.

The weakness is that FallbackTarget takes only the session and never sees the delivery. A result that misses one of its three sharp frames is not in the book, yet the two frames it does show are good evidence. The present code uses them only after the target has been chosen, to pick between kPartial, kStale and kOther. So the frames influence the label but not the capture that is charged.

Take two completed captures that are both waiting. Capture 1 has lastFrame 50 and sharp frames 12, 30, 41; capture 2 has lastFrame 74 and sharp frames 9, 22, 60. A result with frames 9 22 5 arrives, followed by 12 30 41, and no other capture owns 9 22 5. Today the first is charged to capture 1, and since none of its frames is sharp there, it counts as kOther. The second carries capture 1's signature and is charged to it as well. Capture 1 ends with two results and capture 2 with none, although each delivered exactly one.

With the frames taken into account, 9 22 5 shows two of capture 2's sharp frames and none of capture 1's. It is charged to capture 2 as kPartial, and capture 1 gets only its own result. Both captures have one result, which is what happened. The label improves too: a result rated on part of a capture's sharp frames is exactly what partialResults is meant to count.

The second cause is the loop in Collect, which attributes deliveries strictly in arrival order. Suppose the first result is 0 3 6, which shows no sharp frame of either capture. Choosing the target by frames cannot help here, and the result falls to capture 1 by turn. Then 12 30 41 arrives for capture 1 and the miscount is back. If the signature is handled first, capture 1 is no longer waiting when 0 3 6 is judged, and it goes to capture 2.

I therefore let Collect work through what it took in rounds of falling certainty. Signatures of this session's captures go first, then results that show three, two and one sharp frames of a waiting capture, and then whatever remains, by turn. Within a round the arrival order is kept. Three sharp frames without a signature match is possible, because a signature also fixes the order of its frames. Each round tests a delivery right before attributing it, so a capture that has just received a result no longer attracts the next one.

Classify remains the only place that decides the target and the kind, and Collect merely decides the order in which it is asked. Both rely on the same matching function, so they cannot disagree. The alternative is to hand targets from Collect to Attribute, but that would change the declared member functions. File-local helpers avoid that, and making the matching function a template lets it work on the private record type without naming it.

A match has to be cautious, because frame numbers start at 0 in every capture and coincidences do occur. I require that the capture has no result yet, that the result shows no frame that was never fed for it, and that at least one sharp frame appears. The most sharp frames win, and a tie goes to the oldest record, which agrees with the present preference. With the two captures above, 22 9 60 is charged to capture 1 today and called stale because 60 lies past 50; it then becomes a partial result of capture 2.

Foreign and stale signatures must not enter this matching. Their frames belong to a known capture elsewhere, so any overlap with a capture of this session is accidental. For them the existing reasoning still holds: the result most likely took the place of a waiting capture's own, so they are charged by turn in the last round. Their kinds stay kForeign and kStale.

Torn-down captures need care. FallbackTarget skips every record that is not completed, so a session whose only capture is torn down has no target for an unrecognised result, which lands in spuriousResults. Take lastFrame 20, teardownAfter 21 and sharp frames 4, 9, 15, with a result 4 9 1 that nobody owns. Today it is of kind kOther with a null target, and hence spurious. With matching it is a partial result of that capture.

With teardownAfter 5, only frames 0 to 4 are fed, so a result showing frame 9 cannot come from that capture and remains spurious. The limit therefore has to be the number of frames actually fed, not lastFrame. FeedAndWait already computes that number, so I move the computation into one helper used by both the feeding and the judging. For completed captures it equals lastFrame plus one, so the existing range test keeps its meaning.

For results without any evidence, I also let FallbackTarget consider a torn-down capture that was fed to its last frame and has no result. It comes after every waiting completed capture but before the latest completed one. Otherwise an unidentified result of such a capture gives its finished neighbour one result too many. As a consequence, a torn-down capture can now have a result that is not its own, and the garbage check in Account applies to it as to any other record; the comment there should say so.

The listing should follow. For a foreign result, or for one stale by its signature, ReportResult prints the frames and the capture charged, but not whose signature it was, although the book knows. I add the owner's client and capture number after the frames, and mark a target that was torn down. These lines appear only with listCaptures. Since Collect now attributes by certainty, lines for results taken together may come out in a different order than they arrived.

There are limits. A result charged in an earlier Collect is not moved when better evidence arrives later: the record holds only counts, not when each result came, and moving one could hide a real duplicate. Tests should pin down both two-capture examples, the reversed 22 9 60, a tie going to the older capture, a foreign signature that shares a frame with a waiting capture, and the torn-down capture with teardownAfter 21 and with 5. A single delivery carrying a session capture's signature should be charged as today.

@@ -3,7 +3,9 @@
  * come back. Run opens a session, feeds captures into it and closes it, and a single Session
  * object carries the state from method to method. Deliveries sit in the session's inbox until
  * Collect takes them and attributes them to capture records, so a record's result counts change
- * only there and the waits have to collect before they look. Closing a session collects once more
+ * only there and the waits have to collect before they look. What one Collect takes is attributed by
+ * the strength of its evidence: whole signatures first, then shared sharp frames, and last the mere
+ * order of the captures. Closing a session collects once more
  * after the service is released, and only then are its records judged into the shared tally.
  */
 #include "client_runner.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/odx_common_proxy_mgr.h"
 #include "service_router.h"
@@ -31,6 +34,75 @@
 // Caps the rounds of Quiesce, so that answers which keep setting off new requests cannot hold the
 // client forever.
 constexpr int kQuiesceRounds = 100;
+// Sharp frames of a capture, and so the most of them that a result can show.
+constexpr size_t kSharpFrames = std::tuple_size<Signature>::value;
+
+// Frames fed of a capture. With lastFrame 20 a full capture feeds 21 frames. A teardownAfter of 5
+// feeds frames 0 to 4, and one of 21 feeds them all before the release.
+uint32_t FramesToFeed(const CapturePlan& plan)
+{
+    const uint32_t all = plan.lastFrame + 1;
+    return plan.TornDown() ? std::min(plan.teardownAfter, all) : all;
+}
+
+// Whose signature the result carries; false when it carries none that has an owner. Only a
+// well-formed, successful result of exactly three frames can be a signature, and their order counts.
+bool FindOwner(const Delivery& delivery, CaptureOwner& owner)
+{
+    if (!delivery.wellFormed || delivery.result != 0 || delivery.frames.size() != kSharpFrames) {
+        return false;
+    }
+    const Signature signature{delivery.frames[0], delivery.frames[1], delivery.frames[2]};
+    return SignatureBook::Instance().Find(signature, owner) && owner.capture != 0;
+}
+
+// Whether the result shows a frame the capture never fed, so that it cannot be the capture's.
+bool ShowsUnfedFrame(const CapturePlan& plan, const Delivery& delivery)
+{
+    const uint32_t fed = FramesToFeed(plan);
+    return std::any_of(delivery.frames.begin(), delivery.frames.end(),
+                       [fed](int32_t frame) { return frame < 0 || static_cast<uint32_t>(frame) >= fed; });
+}
+
+// How many of the capture's sharp frames the result shows, in whatever order.
+size_t SharpFramesShown(const CapturePlan& plan, const Delivery& delivery)
+{
+    return static_cast<size_t>(
+        std::count_if(plan.sharpFrames.begin(), plan.sharpFrames.end(), [&delivery](int32_t sharp) {
+            return std::find(delivery.frames.begin(), delivery.frames.end(), sharp) != delivery.frames.end();
+        }));
+}
+
+// A capture record and how many of its sharp frames a result shows; null and 0 for no match.
+template <typename Record>
+struct SharpMatch {
+    Record* record = nullptr;
+    size_t shown = 0;
+};
+
+// The capture without a result whose sharp frames the result shows most of, the oldest on a tie. A
+// result that carries an owned signature matches nothing here: its frames are known to be the
+// owner's, and what they share with another capture is chance.
+template <typename Record>
+SharpMatch<Record> MatchBySharpFrames(std::vector<Record>& records, const Delivery& delivery)
+{
+    SharpMatch<Record> best;
+    CaptureOwner owner;
+    if (FindOwner(delivery, owner)) {
+        return best;
+    }
+    for (Record& record : records) {
+        if (record.results > 0 || ShowsUnfedFrame(record.plan, delivery)) {
+            continue;
+        }
+        const size_t shown = SharpFramesShown(record.plan, delivery);
+        if (shown > best.shown) {
+            best.record = &record;
+            best.shown = shown;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -143,10 +215,7 @@
 
 void ClientRunner::FeedAndWait(Session& session, CaptureRecord& record)
 {
-    // With lastFrame 20 a full capture feeds 21 frames. A teardownAfter of 5 feeds frames 0 to 4,
-    // and one of 21 feeds them all before the release.
-    const uint32_t frames =
-        record.plan.TornDown() ? std::min(record.plan.teardownAfter, record.plan.lastFrame + 1) : record.plan.lastFrame + 1;
+    const uint32_t frames = FramesToFeed(record.plan);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const int32_t result = FeedFrame(session, record.plan, frame);
         ++tally_.framesFed;
@@ -218,8 +287,8 @@
 {
     // `record` is an element of session.records, so Collect raises its count through the session
     // although the reference here is const. Any result attributed to it ends the wait, even one
-    // rated on other frames. A failed Quiesce is ignored, because the grace time still bounds the
-    // rest.
+    // rated on other frames. A result that points to another capture is charged there and leaves
+    // this one waiting. A failed Quiesce is ignored, because the grace time still bounds the rest.
     Collect(session);
     if (record.results > 0) {
         return;
@@ -291,7 +360,33 @@
 
 void ClientRunner::Collect(Session& session)
 {
-    for (const Delivery& delivery : session.inbox->Take()) {
+    std::vector<Delivery> waiting = session.inbox->Take();
+    // Attributes the deliveries that `ready` accepts, in order of arrival, and keeps the others.
+    // `ready` is asked right before each one, so it sees the counts the previous one changed.
+    const auto attributeIf = [this, &session, &waiting](const std::function<bool(const Delivery&)>& ready) {
+        std::vector<Delivery> left;
+        for (Delivery& delivery : waiting) {
+            if (ready(delivery)) {
+                Attribute(session, delivery);
+            } else {
+                left.push_back(std::move(delivery));
+            }
+        }
+        waiting.swap(left);
+    };
+    // The strongest evidence goes first, so that a result without any cannot take the place of a
+    // capture whose own result lies behind it in the same batch.
+    attributeIf([this, &session](const Delivery& delivery) {
+        CaptureOwner owner;
+        return FindOwner(delivery, owner) && owner.client == client_ && FindRecord(session, owner.capture) != nullptr;
+    });
+    for (size_t shown = kSharpFrames; shown > 0; --shown) {
+        attributeIf([&session, shown](const Delivery& delivery) {
+            return MatchBySharpFrames(session.records, delivery).shown >= shown;
+        });
+    }
+    // What is left points to no waiting capture of the session and is charged by turn.
+    for (const Delivery& delivery : waiting) {
         Attribute(session, delivery);
     }
 }
@@ -310,66 +405,63 @@
 
 ClientRunner::CaptureRecord* ClientRunner::FallbackTarget(Session& session)
 {
-    // The oldest completed capture still waiting, else the latest completed one (which
-    // then has one result too many).
+    // For a result whose frames point to no waiting capture of the session. By turn it belongs to
+    // the oldest completed capture still waiting, else to a torn-down one that was fed to its last
+    // frame and may have led to a result, else to the latest completed one (which then has one
+    // result too many).
     CaptureRecord* latest = nullptr;
+    CaptureRecord* tornDown = nullptr;
     // With results 1, 0, 0 for three completed captures the second is chosen; once each has one,
-    // the third. The result is null when the session has no completed capture.
+    // the third. The result is null when the session has no capture of either sort.
     for (CaptureRecord& record : session.records) {
-        if (!record.completed) {
-            continue;
-        }
-        if (record.results == 0) {
-            return &record;
-        }
-        latest = &record;
-    }
-    return latest;
+        if (record.completed) {
+            if (record.results == 0) {
+                return &record;
+            }
+            latest = &record;
+        } else if (record.results == 0 && FramesToFeed(record.plan) > record.plan.lastFrame) {
+            tornDown = &record;
+        }
+    }
+    return tornDown != nullptr ? tornDown : latest;
 }
 
 ClientRunner::ResultKind ClientRunner::Classify(Session& session, const Delivery& delivery, CaptureRecord*& target)
 {
     target = nullptr;
-    ResultKind kind = ResultKind::kOther;
-    // Only a well-formed, successful result of exactly three frames can be a signature, and their
-    // order counts.
-    if (delivery.wellFormed && delivery.result == 0 && delivery.frames.size() == 3) {
-        const Signature signature{delivery.frames[0], delivery.frames[1], delivery.frames[2]};
-        CaptureOwner owner;
-        if (SignatureBook::Instance().Find(signature, owner) && owner.capture != 0) {
-            if (owner.client != client_) {
-                kind = ResultKind::kForeign;
-            } else {
-                target = FindRecord(session, owner.capture);
-                // A capture of this client that is not of this session: one that was
-                // released before this service was made.
-                kind = target != nullptr ? ResultKind::kOwn : ResultKind::kStale;
-            }
-        }
-    }
-    // A foreign or stale result is still charged to a capture of this session, because it most
-    // likely took the place of that capture's own.
+    CaptureOwner owner;
+    if (FindOwner(delivery, owner)) {
+        const bool foreign = owner.client != client_;
+        if (!foreign) {
+            target = FindRecord(session, owner.capture);
+        }
+        if (target != nullptr) {
+            return ResultKind::kOwn;
+        }
+        // A foreign or stale result is still charged to a capture of this session, because it most
+        // likely took the place of that capture's own. Stale is a capture of this client that is
+        // not of this session: one that was released before this service was made.
+        target = FallbackTarget(session);
+        return foreign ? ResultKind::kForeign : ResultKind::kStale;
+    }
+    // Take two waiting captures, one with sharp frames 12, 30, 41 and last frame 50, the other with
+    // 9, 22, 60 and last frame 74. If no capture owns them as a signature, 30 12 41 is partial for
+    // the first, and 9 22 5 and 22 9 60 are partial for the second.
+    target = MatchBySharpFrames(session.records, delivery).record;
+    if (target != nullptr) {
+        return ResultKind::kPartial;
+    }
+    // With only the first of them waiting, 12 60 41 is stale because 60 lies past the end, and 0 3 6
+    // stays other. The range test comes first, so one frame outside outweighs any sharp match.
+    target = FallbackTarget(session);
     if (target == nullptr) {
-        target = FallbackTarget(session);
-    }
-    // Take sharp frames 12, 30, 41 and last frame 50. If no capture owns them as a signature, 30
-    // 12 41 is partial, 12 60 41 is stale because 60 lies past the end, and 0 3 6 stays other. The
-    // range test comes first, so one frame outside outweighs any sharp match.
-    if (kind == ResultKind::kOther && target != nullptr) {
-        const CapturePlan& plan = target->plan;
-        const bool pastTheCapture = std::any_of(delivery.frames.begin(), delivery.frames.end(), [&plan](int32_t frame) {
-            return frame < 0 || static_cast<uint32_t>(frame) > plan.lastFrame;
-        });
-        const bool someSharp = std::any_of(delivery.frames.begin(), delivery.frames.end(), [&plan](int32_t frame) {
-            return frame >= 0 && plan.EdgesOf(static_cast<uint32_t>(frame)) > 0;
-        });
-        if (pastTheCapture) {
-            kind = ResultKind::kStale;
-        } else if (someSharp) {
-            kind = ResultKind::kPartial;
-        }
-    }
-    return kind;
+        return ResultKind::kOther;
+    }
+    if (ShowsUnfedFrame(target->plan, delivery)) {
+        return ResultKind::kStale;
+    }
+    // Sharp frames can still show here when the target already has a result.
+    return SharpFramesShown(target->plan, delivery) > 0 ? ResultKind::kPartial : ResultKind::kOther;
 }
 
 void ClientRunner::Attribute(Session& session, const Delivery& delivery)
@@ -406,6 +498,7 @@
             break;
     }
     if (target == nullptr) {
+        // The session has no completed capture, and none torn down that the result could be of.
         ++tally_.spuriousResults;
         return;
     }
@@ -440,14 +533,20 @@
     for (int32_t frame : delivery.frames) {
         frames += " " + std::to_string(frame);
     }
+    CaptureOwner owner;
+    if (FindOwner(delivery, owner)) {
+        frames += ", the signature of client " + std::to_string(owner.client) + " capture " +
+                  std::to_string(owner.capture);
+    }
     std::string capture = "no capture";
     if (target != nullptr) {
         const Signature& sharp = target->plan.sharpFrames;
         capture = "capture " + std::to_string(target->number) + " (sharp " + std::to_string(sharp[0]) + " " +
-                  std::to_string(sharp[1]) + " " + std::to_string(sharp[2]) + ")";
+                  std::to_string(sharp[1]) + " " + std::to_string(sharp[2]) +
+                  (target->completed ? ")" : ", torn down)");
     }
     // The capture named last is the one the result is charged to, which need not be the one whose
-    // frames it shows.
+    // frames it shows; when those are a known signature, its owner is named right after them.
     std::fprintf(stderr, "client %u, while at capture %llu: %s result %d, frames%s, taken for %s\n", client_,
                  static_cast<unsigned long long>(captureCounter_), what, delivery.result, frames.c_str(),
                  capture.c_str());
@@ -476,8 +575,9 @@
 {
     for (size_t index = 0; index < session.records.size(); ++index) {
         const CaptureRecord& record = session.records[index];
-        // This check is independent of the counting below: a capture with one foreign result adds
-        // to notOwnWithoutGarbage and to exactlyOne.
+        // This check is independent of the counting below: a completed capture with one foreign
+        // result adds to notOwnWithoutGarbage and to exactlyOne. Torn-down captures are checked as
+        // well, since they too can be charged with a result that is not their own.
         if (record.notOwnResults > 0 && !GarbageNear(session, index)) {
             ++tally_.notOwnWithoutGarbage;
             ReportCapture(record, "not rated on its own frames, no garbage answers near it");
